When a face or a script's letters are missing, the font warnings give just the Debian package name. On Fedora and Arch Linux the same fonts are packaged under other names, so a player there is told what is wrong but gets a name that their package manager does not know. On those two systems, the warnings should also give the system's own package name next to each Debian one, for the missing faces as well as for the missing letters. On any other system the text must stay exactly as it is today, and existing translations of the messages must keep working.

Both warnings exist so that a player can repair the machine: they say what is missing and which package brings it. Today that second half is only useful on Debian and systems that share its package names. A `WantedFace` carries one `QString package`, and a `ScriptFaces` row carries one `const char* package`. The values are `fonts-lato`, `fonts-liberation`, `fonts-noto-cjk` and `fonts-dejavu-core`, and all four are Debian names.

Fedora and Arch Linux ship the same fonts under different names. Lato is `lato-fonts` on Fedora and `ttf-lato` on Arch Linux, and the CJK face is `google-noto-sans-cjk-fonts` and `noto-fonts-cjk`. A player there has to guess the translation from the Debian name. The cause is in the data model: a package is one string, so there is no place to keep a second name, and nothing asks which system the game runs on.

I therefore want a package to be a small record of names, `PackageNames`, with one member per distribution. Each of the four packages becomes a named constant. This also removes a repetition, because `fonts-noto-cjk` and `fonts-dejavu-core` are each written twice in the `kFallbackScripts` table. With three names per package, repeating them in the rows would invite mismatches.

For detection I use `QSysInfo::productType()`, which on Linux gives the `ID` value of os-release: `fedora` or `arch` for the two systems I care about. It belongs to Qt Core, so it brings no new dependency. Parsing os-release myself would also give me `ID_LIKE` and so reach derivatives, but that is a lot of file handling for a warning line. A derivative with its own `ID` keeps the present text, which is no worse than today.

The next question is whether to replace the Debian name or add to it. Replacing it looks tidier, but the surrounding message literally says "(Debian package %2)", so a Fedora name in that place would be a false statement. Rewording the message would mean a new source string, and every existing translation of it would stop matching. The declared contract of both functions also promises the Debian packages. So I keep the Debian name and append the local one in brackets, inside the value that fills the placeholder.

The same concern applies to the last string passed to `translate`. It reads like a comment for translators, and "%2 a package name" is now slightly narrow, but Qt uses that argument as the disambiguation when it looks up a translation. Changing it could lose the translations just as surely as changing the message, so I leave it alone. The bracketed part consists of a distribution's name and a package name, and neither needs translating.

The combining happens in one function, `PackageText`. It walks a short table, `kOtherDistributions`, whose rows hold the os-release ID, the name to show and a pointer to the matching member of `PackageNames`. The member pointer keeps the lookup free of a chain of conditions, and a further distribution would need one more member, one more row and its names in the four constants. If no row matches, the function returns the plain Debian name.

Take Russian on a Fedora machine where no family covers Cyrillic. The present lines fill `%2` with `fonts-dejavu-core`, so the message ends in "(Debian package fonts-dejavu-core)". With the new lines, `productType()` is `fedora`, and the message ends in "(Debian package fonts-dejavu-core [Fedora: dejavu-sans-fonts])". On Debian itself `productType()` is `debian`, no row matches, and the ending is the same as before, character for character.

For the missing faces, take an Arch Linux machine that lacks both. Today `packages` collects `fonts-lato` and `fonts-liberation`. Afterwards it collects `fonts-lato [Arch Linux: ttf-lato]` and `fonts-liberation [Arch Linux: ttf-liberation]`. It stays a list of strings with one entry per missing face, so whatever joins it later needs no change. Pairing the names entry by entry makes the line longer than two separate lists would, but it shows which local package answers to which Debian one, and both warnings get the same form.

The edge cases are mild. On a platform that is not Linux, `productType()` returns some other word and the text stays as it is. In a sandbox, the os-release of the runtime is probably what Qt reads, so the result is again the plain Debian name unless that runtime calls itself `fedora` or `arch`. Matching is exact, which suits os-release because its IDs are lower case by convention. The function runs only when a warning is being built, so a machine with all its fonts does no extra work.

At startup `app/main.cpp` takes the results of both functions together, and their signatures and the meaning of an empty result do not change, so it needs nothing. The conditions that decide whether a warning appears are untouched as well: the script comparison, the check for an empty family list and `AskedForFaceFound` all stay. Only the package part of a non-empty warning can differ, and only on the two named systems.

A test should pin down that the Debian name is always present in a warning and that the bracketed part appears exactly when `QSysInfo::productType()` is `fedora` or `arch`. Since the product type comes from the machine, the expected text has to be derived from it and not hard-coded. The existing test joins the Arabic and Russian letter warnings for a comparison; that keeps its result on a Debian machine, but it still has to be checked whether anyone runs it on Fedora or Arch Linux with the full text spelled out. The package names themselves are plain data, and a test that repeated them would prove little.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A face the windows use, with the free face that stands in for it and its
-// Debian package.
+// What each distribution calls the package that brings a face.
+struct PackageNames {
+    const char* debian;
+    const char* fedora;
+    const char* arch;
+};
+
+constexpr PackageNames kLatoPackage = {"fonts-lato", "lato-fonts", "ttf-lato"};
+constexpr PackageNames kLiberationPackage = {"fonts-liberation", "liberation-sans-fonts",
+                                             "ttf-liberation"};
+constexpr PackageNames kCjkPackage = {"fonts-noto-cjk", "google-noto-sans-cjk-fonts",
+                                      "noto-fonts-cjk"};
+constexpr PackageNames kDejaVuPackage = {"fonts-dejavu-core", "dejavu-sans-fonts", "ttf-dejavu"};
+
+// A face the windows use, with the free face that stands in for it and the
+// package that brings that one.
 struct WantedFace {
     QFont font;
     QString standIn;
-    QString package;
+    PackageNames package;
 };
 
 // Every family a font asks for but its last, which is the last resort.
@@ -28,6 +43,34 @@
     QStringList asked = font.families();
     asked.removeLast();
     return asked.contains(QFontInfo(font).family());
+}
+
+// A distribution with package names of its own: its ID in os-release, the
+// name to show and the member of PackageNames that holds its names.
+struct Distribution {
+    const char* id;
+    const char* shownName;
+    const char* PackageNames::*package;
+};
+
+constexpr Distribution kOtherDistributions[] = {
+    {"fedora", "Fedora", &PackageNames::fedora},
+    {"arch", "Arch Linux", &PackageNames::arch},
+};
+
+// The Debian name of a package, followed in brackets by the name this machine's
+// distribution gives it when that is one of the others. The messages around it
+// say "Debian package", so the Debian name always comes first.
+QString PackageText(const PackageNames& package) {
+    const QString debian = QString::fromLatin1(package.debian);
+    const QString system = QSysInfo::productType();
+    for (const Distribution& other : kOtherDistributions) {
+        if (system == QLatin1String(other.id)) {
+            return u"%1 [%2: %3]"_s.arg(debian, QLatin1String(other.shownName),
+                                        QLatin1String(package.*(other.package)));
+        }
+    }
+    return debian;
 }
 
 // What the screen shows in place of the missing faces: one or two others, or none.
@@ -48,18 +91,18 @@
 }
 
 // The scripts of the game's languages that the faces it asks for lack, with
-// the writing system a fallback face must have and its Debian package.
+// the writing system a fallback face must have and the package that brings one.
 struct ScriptFaces {
     QLocale::Script script;
     QFontDatabase::WritingSystem letters;
-    const char* package;
+    PackageNames package;
 };
 
 constexpr ScriptFaces kFallbackScripts[] = {
-    {QLocale::JapaneseScript, QFontDatabase::Japanese, "fonts-noto-cjk"},
-    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, "fonts-noto-cjk"},
-    {QLocale::ArabicScript, QFontDatabase::Arabic, "fonts-dejavu-core"},
-    {QLocale::CyrillicScript, QFontDatabase::Cyrillic, "fonts-dejavu-core"},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese, kCjkPackage},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, kCjkPackage},
+    {QLocale::ArabicScript, QFontDatabase::Arabic, kDejaVuPackage},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic, kDejaVuPackage},
 };
 
 } // namespace
@@ -72,7 +115,7 @@
                        "no installed font has the letters of %1, so its words show as boxes "
                        "(Debian package %2)",
                        "%1 is the language's own name; %2 a package name")
-                .arg(language.nativeLanguageName(), QLatin1String(faces.package));
+                .arg(language.nativeLanguageName(), PackageText(faces.package));
         }
     }
     return {};
@@ -80,8 +123,8 @@
 
 QString MissingFontsWarning() {
     const WantedFace faces[] = {
-        {DisplayFont(12), u"Lato Black"_s, u"fonts-lato"_s},
-        {PlainFont(12, false), u"Liberation Sans"_s, u"fonts-liberation"_s},
+        {DisplayFont(12), u"Lato Black"_s, kLatoPackage},
+        {PlainFont(12, false), u"Liberation Sans"_s, kLiberationPackage},
     };
     QStringList missing;
     QStringList packages;
@@ -89,7 +132,7 @@
     for (const WantedFace& face : faces) {
         if (!AskedForFaceFound(face.font)) {
             missing += face.standIn;
-            packages += face.package;
+            packages += PackageText(face.package);
             const QString used = QFontInfo(face.font).family();
             if (!used.isEmpty() && !shownInstead.contains(used)) {
                 shownInstead += used;
